`fakturaZPdf` does not do what its declaration promises. A PDF with a damaged cross-reference table is refused as "poskodeny", even when its invoice could still be recovered. An invoice stream with a filter we cannot decode comes back as raw bytes. "poskodeny" for an embedded file gives its name but no reason. The function should recover such PDFs and set `opravene`, give the reason, decode each stream once, report its work through `praca`, count refused bytes in the total, and answer "pricela" past `kMaxTokov` streams. A PDF without an invoice should give `std::monostate`.

The header declares `fakturaZPdf` with a `std::variant<std::monostate, FakturaZPdf, ChybaPdf>` result and a fourth parameter, `PracaPdf* praca`, which defaults to null. The definition here returns `BezFaktury` in the first alternative and takes three parameters. The signature has to match before anything else, but most of the promised behaviour is missing too, so adjusting the types alone would only hide the gap.

The first real fault is `q.setAttemptRecovery(false)`. With recovery off, qpdf does not rebuild a cross-reference table it cannot use. Take a PDF whose `startxref` offset points to the wrong place but whose objects are intact, with a `factur-x.xml` attached. Today qpdf throws while opening it and the caller gets `ChybaPdf{"poskodeny", ...}`. With recovery on, qpdf scans the file for its objects, the attachment is found by name, and the caller gets `FakturaZPdf` with `opravene` true.

The caller must also learn that a rebuild took place. qpdf has no query for it that I know of, but it records a warning when it starts to reconstruct the table. `setSuppressWarnings(true)` only keeps warnings off stderr; they are still collected and `getWarnings()` returns them. So I look for that warning's wording. This ties the code to a library message, which I accept as long as a test with a damaged table guards it.

The alternative is to open the file strictly first and reopen it with recovery after a failure. That avoids matching text, but it is less accurate. With recovery off, qpdf can turn a single object at a wrong offset into null with a warning instead of an exception, so the strict attempt may quietly find no invoice. A retry after decoding has begun would also decode streams twice. One pass with recovery on avoids both problems.

`getWarnings()` empties qpdf's list, so I read it in one small lambda, `varovania`, which sets `opravene` and returns the last warning's text. I call it just before decoding, so that older warnings are not taken for the reason of a decoding failure. I call it again straight afterwards. A rebuild can be triggered late, when the stream object itself is resolved, and the first of these calls still catches that before any result is returned.

The text from the second call also supplies the missing reason. Today a stream that fails to decode gives `ChybaPdf{"poskodeny", k.nazov}`, so a user sees a file name and nothing about the cause. `pipeStreamData` is called with its warnings suppressed, which discards qpdf's explanation. Passing `false` there keeps the explanation in the list, and the detail becomes the name, a colon and that text. It still does not reach stderr, because the document-wide suppression stays on.

The same call hides a second fault. Its `filtering_attempted` argument is `nullptr`, and when qpdf cannot apply a stream's filter it pipes the raw bytes and still reports success. For a `factur-x.xml` with an unknown filter name, the present lines return `FakturaZPdf` holding undecoded bytes, and the XML reader would probably fail on them later with a misleading message. With `filtrovane` passed and checked, the result is "poskodeny" with the detail "factur-x.xml: unsupported stream filter". A stream with no filter at all counts as filtered in qpdf, so plain attachments are not affected.

The accounting needs care. `spolu += data.size()` is reached only for accepted files, because an overrun returns earlier. Suppose `naPolozku` is 10 MB, `limity.spolu` is 15 MB, and three ".xml" files each expand to 20 MB. Today `spolu` stays at zero and each file gets a 10 MB limit. With the new lines the first uses 10 MB, the second gets the remaining 5 MB and uses it, and the third gets a limit of zero. `praca->bajtov` ends at 15 MB.

For a refused stream I charge its whole limit rather than `data.size()`. The refused chunk is never appended, so `data.size()` would understate what the stream gave, while adding the full chunk could push the count past the total. Charging the limit keeps `bajtov` at or below `limity.spolu`, so the subtraction can no longer go below zero and its inner `std::min` is unnecessary. The cost is that an invoice listed after several oversized files may find the total used up. The declaration asks for this, and the defaults of 256 MB per file and 1 GB in all leave room for several such files.

Two file specifications can point to the same stream. The set of object identifiers makes `precitaj` decode such a stream only once. Skipping the second one loses nothing: either `jeFaktura` has already rejected those bytes, or the stream failed, and a later attempt never has a larger limit. The file chosen by name or by ".isdoc" is always the first decode, so the set is empty at that point and cannot make it fail.

The "pricela" check comes after the repeated-stream check, so a repeated stream never triggers it. With 65 ".xml" files holding distinct streams that `jeFaktura` rejects, 64 are decoded and the next one gives "pricela" with the detail "65". If the 65th shares a stream with an earlier one, the search ends with `std::monostate`. Reporting an error is better than stopping silently, because "no invoice" would claim something the search did not establish. A preferred name far down a long list is still found, since names are compared before anything is decoded.

`praca` may be null, so the counters live in a reference, `urobene`, bound either to the caller's object or to a local one and reset at the start. Writing to it directly means the counts are right on each return, including those from the `catch` blocks. The three-argument call in the loading code keeps its form thanks to the default argument. It loses the attachment count that `BezFaktury` carried, for which the declared result has no place.

For a chosen file, the fallback to a default "poskodeny" is no longer needed. Each way in which its decoding can fail now sets `chyba`, including a specification without a stream, which gets its own reason. In the ".xml" loop a file that cannot be decoded is still passed over, and only "pricela" ends the search early.

Tests should cover a wrong `startxref` with `opravene` true, an intact PDF with it false, an unknown filter, a corrupt deflate stream whose detail starts with the file name, and two specifications sharing one stream with `tokov` equal to 1. They should also pin the 64 and 65 stream boundary and check that `bajtov` does not exceed the total after refusals. The existing checks with `naPolozku` at `cii.size() - 1` and `cii.size()` exercise the per-file limit, whose comparison does not change.

@@ -3,7 +3,9 @@
  * EmbeddedFiles name tree and the catalog's /AF array, adding each indirect one once. fakturaZPdf
  * then picks one by name and decodes streams only through the size-limited Obmedzeny pipeline. A
  * file with a hybrid-invoice name wins, then an ".isdoc", then the first ".xml" the caller's test
- * accepts. qpdf's exceptions become ChybaPdf values.
+ * accepts. A damaged cross-reference table is rebuilt by qpdf, and the result says so. Streams and
+ * bytes, refused ones included, are counted against the limits and reported to the caller. qpdf's
+ * exceptions become ChybaPdf values.
  */
 #include "intake/pdf_prilohy.h"
 
@@ -89,43 +91,78 @@
 }
 }  // namespace
 
-std::variant<BezFaktury, FakturaZPdf, ChybaPdf> fakturaZPdf(std::string_view pdf, const LimityZip& limity,
-                                                                const std::function<bool(std::string_view)>& jeFaktura) {
+std::variant<std::monostate, FakturaZPdf, ChybaPdf> fakturaZPdf(std::string_view pdf, const LimityZip& limity,
+                                                                const std::function<bool(std::string_view)>& jeFaktura,
+                                                                PracaPdf* praca) {
+  // Counted in place, so that the caller has the right numbers after an exception too.
+  PracaPdf vlastna;
+  PracaPdf& urobene = praca ? *praca : vlastna;
+  urobene = {};
   try {
     QPDF q;
     q.setSuppressWarnings(true);
-    q.setAttemptRecovery(false);
+    // A cross-reference table that cannot be used is rebuilt by scanning the file for its objects.
+    q.setAttemptRecovery(true);
     q.processMemoryFile("vstup.pdf", pdf.data(), pdf.size());
     const auto kandidati = zoznam(q);
 
-    std::uint64_t spolu = 0;
+    bool opravene = false;
+    // Takes the warnings qpdf has collected since the last call and returns the text of the newest
+    // one. qpdf tells of a rebuilt cross-reference table only by a warning, so it is noted here.
+    auto varovania = [&] {
+      std::string posledne;
+      for (const auto& w : q.getWarnings()) {
+        posledne = w.getMessageDetail();
+        if (posledne.find("reconstruct cross-reference table") != std::string::npos) opravene = true;
+      }
+      return posledne;
+    };
+
+    std::set<QPDFObjGen> precitane;  // streams already decoded
     std::optional<ChybaPdf> chyba;
     auto precitaj = [&](const Kandidat& k) -> std::optional<std::string> {
       auto stream = QPDFFileSpecObjectHelper(k.spec).getEmbeddedFileStream();
-      if (!stream.isStream()) return std::nullopt;
+      if (!stream.isStream()) {
+        chyba = ChybaPdf{"poskodeny", k.nazov + ": no embedded stream"};
+        return std::nullopt;
+      }
+      // Two specifications can share one stream. It is decoded only the first time: its bytes were
+      // rejected then, or it failed, and the limit never grows.
+      if (!precitane.insert(stream.getObjGen()).second) return std::nullopt;
+      if (urobene.tokov == kMaxTokov) {
+        chyba = ChybaPdf{"pricela", std::to_string(kandidati.size())};
+        return std::nullopt;
+      }
+      ++urobene.tokov;
       std::string data;
       // The limit for each stream is the per-file limit or what is left of the total, whichever is
-      // smaller: with naPolozku 10 MB, spolu 15 MB and 12 MB already read, it is 3 MB. The inner
-      // min keeps the subtraction from wrapping below zero.
-      const auto limit = std::min<std::uint64_t>(limity.naPolozku, limity.spolu - std::min(spolu, limity.spolu));
+      // smaller: with naPolozku 10 MB, spolu 15 MB and 12 MB already read, it is 3 MB. No stream
+      // adds more than its limit to urobene.bajtov, so the subtraction stays at or above zero.
+      const auto limit = std::min<std::uint64_t>(limity.naPolozku, limity.spolu - urobene.bajtov);
       Obmedzeny p(data, limit);
+      // Earlier warnings are taken first, so that dovod below comes from this stream.
+      varovania();
       bool ok = false;
+      // Stays false when qpdf does not know the stream's filter: it then pipes the raw bytes and
+      // still reports success.
+      bool filtrovane = false;
       try {
-        ok = stream.pipeStreamData(&p, nullptr, 0, qpdf_dl_generalized, true, false);
+        ok = stream.pipeStreamData(&p, &filtrovane, 0, qpdf_dl_generalized, false, false);
       } catch (const Prekrocene&) {
       }
+      const auto dovod = varovania();
+      // Refused bytes count toward the total too: a stream over its limit uses up all of it.
+      urobene.bajtov += p.prekrocene ? limit : data.size();
       // The flag is checked before ok, so an overrun is reported as "velky" even when qpdf
       // swallowed the exception.
       if (p.prekrocene) {
         chyba = ChybaPdf{"velky", k.nazov};
         return std::nullopt;
       }
-      if (!ok) {
-        chyba = ChybaPdf{"poskodeny", k.nazov};
-        return std::nullopt;
-      }
-      // Only accepted bytes count toward the running total.
-      spolu += data.size();
+      if (!ok || !filtrovane) {
+        chyba = ChybaPdf{"poskodeny", k.nazov + ": " + (ok ? "unsupported stream filter" : dovod)};
+        return std::nullopt;
+      }
       return data;
     };
 
@@ -142,10 +179,10 @@
     if (vybrany) {
       auto data = precitaj(kandidati[*vybrany]);
       // A chosen file that fails to decode ends the search with an error; there is no fallback to
-      // other candidates. precitaj leaves chyba unset when the specification has no stream, hence
-      // the default "poskodeny".
-      if (!data) return chyba ? *chyba : ChybaPdf{"poskodeny", kandidati[*vybrany].nazov};
-      return FakturaZPdf{kandidati[*vybrany].nazov, std::move(*data)};
+      // other candidates. It is the first stream decoded, so it cannot be a repeated one, and every
+      // other failure in precitaj sets chyba.
+      if (!data) return *chyba;
+      return FakturaZPdf{kandidati[*vybrany].nazov, std::move(*data), opravene};
     }
     // Other XML files are only looked at: one that cannot be decoded is passed over, not an error.
     for (const auto& k : kandidati) {
@@ -153,10 +190,12 @@
       auto data = precitaj(k);
       // Each ".xml" is decoded in turn until jeFaktura accepts one, so the bytes of rejected files
       // also use up the total limit.
-      if (data && jeFaktura(*data)) return FakturaZPdf{k.nazov, std::move(*data)};
-    }
-    // Reports how many attached files were found, zero when the PDF has none.
-    return BezFaktury{kandidati.size()};
+      if (data && jeFaktura(*data)) return FakturaZPdf{k.nazov, std::move(*data), opravene};
+      // With streams left that are not looked at, "no invoice" would be a guess.
+      if (chyba && chyba->kod == "pricela") return *chyba;
+    }
+    // No attached file is an invoice, or the PDF has none attached.
+    return std::monostate{};
   } catch (const QPDFExc& e) {
     // A password error is the only qpdf error code told apart; every other error is "poskodeny"
     // with qpdf's detail.
